HashingContext keeps its running digest behind an untyped pointer. Releasing, starting, updating and finishing each repeat the same three-way branch on the hash type just to get the concrete context class back, and finishing also repeats the digest sizes. These four copies must agree with each other, and a wrong cast in one of them would compile without complaint. Please state the step from a stored hash type to its context class and digest size once, and let those four operations share it. Results, error codes and the script-facing interface must stay as they are.

The context pointer ctx is a void pointer, and hash_type records which CryptoCore class it really points to. Any operation that touches the context therefore has to switch on hash_type and cast before it can do its work. At present _delete_ctx, start, update and finish each have their own switch for this, with one case each for MD5, SHA-1 and SHA-256. That makes twelve static_casts expressing a table of three entries.

The repeated code is more than a matter of taste, because the casts are unchecked. A static_cast from void pointer accepts any target class, so if the HASH_SHA1 case in update named SHA256Context by mistake, the file would still compile and the call would run against an object of the wrong class. The compiler can warn about an enumerator missing from a switch, but it cannot tell that a case casts to the wrong class. The only protection is that someone compares four switches by eye.

The comment above _create_ctx admits the cost: a new algorithm needs a case in each of the switches. What differs between the cases of one switch is only the class name and, in finish, the digest size. The member functions called on the three classes have the same names, and their signatures match apart from the declared size of the finish buffer. This is the situation in which a generic callable can replace the repeated cases.

I want one file-local function template, visit_context, that takes the hash type, the untyped pointer and a callable. It holds the switch, casts the pointer to the matching class and passes the typed pointer on together with the size of that algorithm's digest. Each operation then supplies a generic lambda with an auto pointer parameter, which the compiler instantiates once per context class. The call inside the lambda is still resolved statically against the real class, so nothing is lost in type checking.

The obvious alternative is a common base class with virtual start, update and finish, which would remove the casts altogether. That would mean changing the CryptoCore classes or the type of ctx in the class declaration, and both live in headers that other code includes. A template local to this source file gets the same single mapping without touching a declaration. A macro that expands the three cases would also work, but it would be harder to read and to step through in a debugger.

I keep the switch in _create_ctx. It goes in the opposite direction: it receives a type and produces a new object, so there is no existing pointer to cast and no typed pointer to hand to a callable. Forcing it through the same helper would need a null pointer passed in purely to carry a type. Two switches remain as a result, one that chooses the class and one that casts back to it, and the comment should name both so that whoever adds an algorithm knows where to go.

The digest size belongs in the helper because it is the other fact that depends on the algorithm. Today finish writes MD5_SIZE, SHA1_SIZE and SHA256_SIZE next to each cast, and a mismatched pair there would give the core's finish a buffer of the wrong length. When the class and the size stand in the same case, they are chosen together. The other three lambdas have no use for the size and leave that parameter unnamed, which avoids an unused-parameter warning.

The behaviour for an unmatched value needs care. The present start and update fall out of their switches to return ERR_UNAVAILABLE, while finish begins with err set to FAILED and keeps it when no case matches. If visit_context simply does not call the callable for a value outside the enum, initialising err to ERR_UNAVAILABLE in start and update preserves their result, and finish keeps its FAILED. I also leave the helper without a default case, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Releasing deserves a separate look, since a void pointer has no destructor to run. memdelete is a template that calls the destructor of the type it is given, so it must receive the concrete pointer. Inside the lambda, p_ctx has type MD5Context pointer, SHA1Context pointer or SHA256Context pointer, depending on the case, so the same memdelete instantiations run as before. The assignment of nullptr to ctx stays after the call, in _delete_ctx itself, because the helper receives only a copy of the pointer and cannot clear the member.

Take a SHA-256 digest of the three bytes of "abc". Under the present lines, start stores HASH_SHA256 and calls start on a SHA256Context, update passes the pointer and the length 3 to that object, and finish resizes out to SHA256_SIZE, which is 32, before the core writes into it. Under the new lines, visit_context takes its HASH_SHA256 case each time, and finish receives 32 as p_digest_size. The same calls happen on the same object in the same order, so the 32-byte result is the same.

With HASH_SHA1 and the same input, out is resized to 20 bytes both before and after, from SHA1_SIZE. The resize still comes before ptrw is called, and that order matters because the core writes straight into the buffer. The new finish keeps both statements in one lambda in that order, and it captures out and err by reference so that the results are available after the helper returns.

In update, the data pointer r and the length len are already computed before the switch, and the empty-chunk check has already run by then. I capture both by value, since the lambda runs immediately and only reads them. The copy-on-write block behind p_chunk is not touched, as r is still a pointer to const. Similarly, start stores hash_type before the helper is called, so the helper always sees the type that ctx was just created with.

A test should pin the equivalence for each algorithm: the digest of a known input fed in two chunks, with result sizes of 16, 20 and 32 bytes. It should also run MD5, SHA-1 and SHA-256 in turn on a single object, because that exercises the release under one type followed by a start under another. Running that sequence under an address sanitizer would show whether any context is used after its release. The bound methods keep their signatures, so scripts need no change.

@@ -1,16 +1,37 @@
 // HashingContext over CryptoCore's MD5, SHA-1 and SHA-256 contexts. The running context is kept
-// untyped and cast by the stored hash type; it exists exactly while a digest is in progress.
+// untyped and cast by the stored hash type, in visit_context; it exists exactly while a digest is
+// in progress.
 #include "core/crypto/hashing_context.h"
 
 #include "core/crypto/crypto_core.h"
 #include "core/errors/error_macros.h"
 #include "core/object/class_db.h"
 
+// The one place where an untyped context gets its class back: calls p_func with p_ctx as a pointer
+// to the context class of p_type, and with the size in bytes of that algorithm's digest. For a
+// value outside the enum there is no class to cast to, and p_func is not called. The switch has
+// no default, so that the compiler can point out an enumerator without a case.
+template <typename F>
+static void visit_context(HashingContext::HashType p_type, void *p_ctx, F p_func) {
+	switch (p_type) {
+		case HashingContext::HASH_MD5:
+			p_func(static_cast<CryptoCore::MD5Context *>(p_ctx), CryptoCore::MD5_SIZE);
+			break;
+		case HashingContext::HASH_SHA1:
+			p_func(static_cast<CryptoCore::SHA1Context *>(p_ctx), CryptoCore::SHA1_SIZE);
+			break;
+		case HashingContext::HASH_SHA256:
+			p_func(static_cast<CryptoCore::SHA256Context *>(p_ctx), CryptoCore::SHA256_SIZE);
+			break;
+	}
+}
+
 // Runs one incremental digest at a time behind an untyped pointer. start creates the context for
 // the chosen algorithm, update feeds it chunks, and finish returns the digest and frees the
 // context, after which start may be called again. Every cast relies on hash_type naming the type
 // that ctx was created with, so the two have to change together. A new algorithm needs a case in
-// each of the switches here.
+// _create_ctx, which chooses its context class, and one in visit_context, which casts back to that
+// class.
 void HashingContext::_create_ctx(HashType p_type) {
 	switch (p_type) {
 		case HASH_MD5:
@@ -31,17 +52,7 @@
 // The cast back to the concrete class is what makes its destructor run; a void pointer carries no
 // type to destroy. hash_type must therefore still hold the value set when the context was created.
 void HashingContext::_delete_ctx() {
-	switch (hash_type) {
-		case HASH_MD5:
-			memdelete(static_cast<CryptoCore::MD5Context *>(ctx));
-			break;
-		case HASH_SHA1:
-			memdelete(static_cast<CryptoCore::SHA1Context *>(ctx));
-			break;
-		case HASH_SHA256:
-			memdelete(static_cast<CryptoCore::SHA256Context *>(ctx));
-			break;
-	}
+	visit_context(hash_type, ctx, [](auto *p_ctx, int) { memdelete(p_ctx); });
 	ctx = nullptr;
 }
 
@@ -51,15 +62,9 @@
 	_create_ctx(p_type);
 	CHECK_NULL_V(ctx, ERR_UNAVAILABLE);
 	hash_type = p_type;
-	switch (hash_type) {
-		case HASH_MD5:
-			return static_cast<CryptoCore::MD5Context *>(ctx)->start();
-		case HASH_SHA1:
-			return static_cast<CryptoCore::SHA1Context *>(ctx)->start();
-		case HASH_SHA256:
-			return static_cast<CryptoCore::SHA256Context *>(ctx)->start();
-	}
-	return ERR_UNAVAILABLE;
+	Error err = ERR_UNAVAILABLE;
+	visit_context(hash_type, ctx, [&err](auto *p_ctx, int) { err = p_ctx->start(); });
+	return err;
 }
 
 Error HashingContext::update(const Vector<uint8_t> &p_chunk) {
@@ -69,37 +74,21 @@
 	// be added.
 	CHECK_FAIL_V(len == 0, FAILED);
 	const uint8_t *r = p_chunk.ptr();
-	switch (hash_type) {
-		case HASH_MD5:
-			return static_cast<CryptoCore::MD5Context *>(ctx)->update(r, len);
-		case HASH_SHA1:
-			return static_cast<CryptoCore::SHA1Context *>(ctx)->update(r, len);
-		case HASH_SHA256:
-			return static_cast<CryptoCore::SHA256Context *>(ctx)->update(r, len);
-	}
-	return ERR_UNAVAILABLE;
+	Error err = ERR_UNAVAILABLE;
+	visit_context(hash_type, ctx, [&err, r, len](auto *p_ctx, int) { err = p_ctx->update(r, len); });
+	return err;
 }
 
 Vector<uint8_t> HashingContext::finish() {
 	CHECK_NULL_V(ctx, Vector<uint8_t>());
 	Vector<uint8_t> out;
 	Error err = FAILED;
-	switch (hash_type) {
-		case HASH_MD5:
-			// The buffer gets its full digest size first, as the core's finish writes straight
-			// into it.
-			out.resize(CryptoCore::MD5_SIZE);
-			err = static_cast<CryptoCore::MD5Context *>(ctx)->finish(out.ptrw());
-			break;
-		case HASH_SHA1:
-			out.resize(CryptoCore::SHA1_SIZE);
-			err = static_cast<CryptoCore::SHA1Context *>(ctx)->finish(out.ptrw());
-			break;
-		case HASH_SHA256:
-			out.resize(CryptoCore::SHA256_SIZE);
-			err = static_cast<CryptoCore::SHA256Context *>(ctx)->finish(out.ptrw());
-			break;
-	}
+	visit_context(hash_type, ctx, [&out, &err](auto *p_ctx, int p_digest_size) {
+		// The buffer gets its full digest size first, as the core's finish writes straight
+		// into it.
+		out.resize(p_digest_size);
+		err = p_ctx->finish(out.ptrw());
+	});
 	// The state goes whether or not the digest came out.
 	_delete_ctx();
 	// Checked only after the release, so a failed digest gives an empty array and still leaves the
